The secret tests bury what they check under repeated mechanics. Two places spell out the same try/catch only to look at the message of an ESecretError, and the test that the key survives a second Protect has to close and reopen one QFile by hand. The damaged key test says the bytes of "short" are still there, but compares only the file size. Please make these checks read as plain statements about the message and the file content, and let the damaged key check compare the content itself. No existing check may become weaker.

The tests mix two kinds of mechanics into their checks. Where a value must not be readable, the test opens a try block, calls Secret::Unprotect, records a failure if the call returns, and makes its real checks inside the catch block. This happens once for flipped and once for stored after UseOtherUser. The two blocks differ only in the argument, the failure text and the checks on e.Message(), so the catching itself is duplicated.

The other case is the key file. One QFile object is opened, read, closed, opened again and read again, and a two-line comment explains why the close is needed. None of that concerns the key. It follows only from sharing one QFile between two reads. If each read has its own QFile, the close and its comment are no longer needed, because the destructor closes the file and a new object starts at the first byte.

I put both mechanics into free functions next to ModeOf, because that helper already has the right shape: it takes a path, records a failed expectation with the path as text, and returns a plain value. BytesOf does the same for file content. UnprotectError takes the text, returns the message of the ESecretError, and leaves the checks on that message to the test. Neither needs anything from a fixture, so a member function would gain nothing.

For the exception I also consider EXPECT_THROW, which the test uses for UnprotectPasswordItems. It confirms the type but does not hand over the exception object, and here the message is the point: it must not contain the payload or the password. A helper that takes the forbidden strings and checks them itself is another option. However, the two places ask different things, since only the first also requires a message that is not empty. Returning the message keeps those differences visible in the test.

The two failure texts differ today: "no error" for the damaged value and "another user's key decrypted the value" for the second one. I keep both by passing the text as a parameter. This matters a little more than before, because ADD_FAILURE now reports a line inside the helper, so the text is what tells the two calls apart. An exception that is not an ESecretError still leaves the test body uncaught, because the helper catches the same type as the present blocks.

With the flipped value, whose third character from the end is changed, the present code enters the catch block and checks that e.Message() lacks flipped.mid(5) and is not empty. Under the new code UnprotectError returns that same message, and the same two checks run on damagedMessage. If Unprotect wrongly returned, the present code would record "no error" and skip the checks in the catch block. The new code records "no error" and returns an empty string, so the isEmpty check fails as well. That is one extra failure line in a test that has already failed.

The same question arises for the other user's key, where the checks only forbid content. An empty string contains neither "hunter2" nor stored, so those two checks would pass if no exception came. This is harmless only because ADD_FAILURE runs before the empty string is returned. The comment on the helper therefore has to say that an empty result goes together with a recorded failure.

BytesOf has a similar detail. The present test uses ASSERT_TRUE on each open, which ends the test body when the open fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as ModeOf uses EXPECT_EQ for stat. After a failed open the test therefore continues with an empty QByteArray. Two failed reads would compare equal, but both opens would already be recorded as failures, so the test cannot pass that way.

Once the content is easy to read, the check on the damaged key can match its own comment. The comment says the five bytes of "short" are still there, while the code compares only the size with 5. For a file that still holds "short", both forms pass. If the file held "wrong" instead, the size would still be 5 and the present check would pass, while a comparison with QByteArray("short") fails. The contract in Secret.h says that an existing key is never replaced, so the stricter check asks for nothing new from the program.

What the tests should pin down is otherwise unchanged. The key bytes read before and after the second Protect must be equal, the error for a damaged value must say something without showing the payload, and the error under another key must show neither the password nor the stored text. QFile, QFileInfo and the gtest macros are already in use, so I expect no new include. The mode checks and the final Unprotect of stored stay as they are.

@@ -40,6 +40,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
+}
+
+// Opens the file anew on every call, so each read starts at the first byte. If the open fails, the
+// failure is recorded and the result is empty.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The message of the ESecretError that Unprotect must raise for this text. If it returns instead,
+// a failure with the text ifRead is recorded and the result is empty.
+QString UnprotectError(const QString& text, const char* ifRead) {
+    try {
+        Secret::Unprotect(text);
+    } catch (const ESecretError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << ifRead;
+    return QString();
 }
 
 TEST_F(SecretTest, RoundTripKeepsEveryPasswordAndHidesIt) {
@@ -66,15 +86,9 @@
     EXPECT_EQ(QFileInfo(key).size(), 32);
     EXPECT_EQ(ModeOf(key), mode_t(0600));
     EXPECT_EQ(ModeOf(FDir.path() + QStringLiteral("/orvanta")), mode_t(0700));
-    QFile f(key);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // QFile refuses to open twice, and the second open has to start reading at the first byte
-    // again.
-    f.close();
+    const QByteArray before = BytesOf(key);
     Secret::Protect(QStringLiteral("again"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(BytesOf(key), before);
     EXPECT_EQ(Secret::Unprotect(stored), QStringLiteral("pw"));
 }
 
@@ -91,26 +105,18 @@
     // length and prefix stay.
     flipped[flipped.size() - 3] =
         flipped[flipped.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    try {
-        Secret::Unprotect(flipped);
-        ADD_FAILURE() << "no error";
-    } catch (const ESecretError& e) {
-        // The prefix is five characters long, so this looks for the payload alone.
-        EXPECT_FALSE(e.Message().contains(flipped.mid(5)));
-        EXPECT_FALSE(e.Message().isEmpty());
-    }
+    const QString damagedMessage = UnprotectError(flipped, "no error");
+    // The prefix is five characters long, so this looks for the payload alone.
+    EXPECT_FALSE(damagedMessage.contains(flipped.mid(5)));
+    EXPECT_FALSE(damagedMessage.isEmpty());
     // The same value gets two answers: the question returns false, while the attempt to read it
     // raises. It is not handed back as a plain password.
     EXPECT_FALSE(Secret::IsProtected(flipped));
     EXPECT_THROW(Secret::UnprotectPasswordItems(QStringLiteral("Password=") + flipped), ESecretError);
     UseOtherUser();
-    try {
-        Secret::Unprotect(stored);
-        ADD_FAILURE() << "another user's key decrypted the value";
-    } catch (const ESecretError& e) {
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("hunter2")));
-        EXPECT_FALSE(e.Message().contains(stored));
-    }
+    const QString otherUserMessage = UnprotectError(stored, "another user's key decrypted the value");
+    EXPECT_FALSE(otherUserMessage.contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(otherUserMessage.contains(stored));
 }
 
 TEST_F(SecretTest, PlainPasswordsThatStartLikeProtectedOnesAreProtected) {
@@ -158,7 +164,7 @@
     // The five bytes of "short" are still there, so the bad key was not overwritten with a fresh
     // one of 32 bytes. Replacing it would make values stored under the former key unreadable for
     // good.
-    EXPECT_EQ(QFileInfo(Secret::KeyFilePath()).size(), 5);
+    EXPECT_EQ(BytesOf(Secret::KeyFilePath()), QByteArray("short"));
 }
 
 TEST_F(SecretTest, KeyThatIsNoRegularFileIsRefusedWithoutWaiting) {
